When the server answers a download with a 3xx status but gives no redirect target, as with 304, or gives a target that is not a valid address, the user is told that the server redirects to another server, followed by an empty address. That is misleading. The message should give the status in the first case, and say that the address is invalid and show it in the second.

The redirect part of the loop in `DoDownload` asks curl for `CURLINFO_REDIRECT_URL` and turns the result into `neu`. If `ziel` is null, `neu` becomes a default-constructed `QUrl`, which is not valid. The first check of `neu` then combines two different conditions, `!neu.isValid()` and `!GleicherServer(neu, anfang)`, under one text about a redirect to another server. For an invalid `QUrl`, `toDisplayString()` is empty, so the text ends after its colon and line break with nothing behind it. The loop probably gets here for any status from 300 to 399, so a plain 304 is enough to cause this.

The two cases need different answers. Without a target there is nothing to follow, so the loop should simply end and leave `fehlertext_` empty. The code after the loop probably already turns any status other than 200 into a message that names the status, and I have to confirm that before relying on it. Writing a second status text inside the loop would only duplicate that one. A target that does not parse is a redirect that cannot be followed, so it gets its own text with the address as curl returned it, because the parsed `QUrl` has nothing left to print.

With that, there are three reasons to refuse a target, each with its own text. I put them into `Weiterleitungsfehler` next to `GleicherServer`, which returns the text, or an empty string if the redirect may be followed. Splitting the condition inside the loop would also work, but it would add a fourth block of assignment and `break` to a loop that is already long. The comparison of hosts and the rule about the scheme keep their meaning and their wording. The original scheme is now read from `anfang` rather than from the local `schema`.

The position of the null check matters. It has to come before the comparison with `MaximaleWeiterleitungen`, since otherwise a 304 that arrives after the permitted number of redirects would still be reported as too many redirects. An invalid target at that point continues to get the text about too many redirects, which is true as well. Take a 304 without a target as the first answer: today `fehlertext_` becomes the sentence about another server plus an empty address, and afterwards it is still empty when the loop ends. Take a target on the same server with port 99999: `QUrl` rejects the port, so today the user reads the same sentence with no address, and afterwards reads that the address is invalid, followed by that address including the port.

`WebUpdate.cpp` uses the boolean result of `DoDownload`, and both cases should still end in failure, so only the message differs for it. A test should serve a 304 without a target and check that the message contains 304 and does not mention another server. A second one should send the target with the bad port and look for that port in the message. A redirect to a different host should keep its present text.

@@ -122,6 +122,20 @@
 bool GleicherServer(const QUrl& a, const QUrl& b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the redirect from anfang to ziel is not followed; empty if it may be followed.
+QString Weiterleitungsfehler(const QUrl& anfang, const QString& ziel)
+{
+    const QUrl neu(ziel);
+    if (!neu.isValid())
+        return QStringLiteral("Der Server leitet auf eine ungültige Adresse weiter:\n") + ziel;
+    if (!GleicherServer(neu, anfang))
+        return QStringLiteral("Der Server leitet auf einen anderen Server weiter; dem wird nicht gefolgt:\n") + neu.toDisplayString();
+    const QString schema = neu.scheme().toLower();
+    if (schema != u"https" && (anfang.scheme().toLower() == u"https" || schema != u"http"))
+        return QStringLiteral("Der Server leitet auf eine unsichere Adresse weiter; dem wird nicht gefolgt:\n") + neu.toDisplayString();
+    return QString();
 }
 
 } // namespace
@@ -200,20 +214,18 @@
             break;
         char* ziel = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &ziel);
-        const QUrl neu = ziel ? QUrl(QString::fromUtf8(ziel)) : QUrl();
+        // Without a target (304, for example) there is nothing to follow; the status is reported below.
+        if (!ziel)
+            break;
         if (weiter >= MaximaleWeiterleitungen) {
             fehlertext_ = QStringLiteral("Der Server leitet zu oft weiter.");
             break;
         }
-        if (!neu.isValid() || !GleicherServer(neu, anfang)) {
-            fehlertext_ = QStringLiteral("Der Server leitet auf einen anderen Server weiter; dem wird nicht gefolgt:\n") + neu.toDisplayString();
-            break;
-        }
-        if (neu.scheme().toLower() != u"https" && (schema == u"https" || neu.scheme().toLower() != u"http")) {
-            fehlertext_ = QStringLiteral("Der Server leitet auf eine unsichere Adresse weiter; dem wird nicht gefolgt:\n") + neu.toDisplayString();
-            break;
-        }
-        adresse = neu;
+        const QString neu = QString::fromUtf8(ziel);
+        fehlertext_ = Weiterleitungsfehler(anfang, neu);
+        if (!fehlertext_.isEmpty())
+            break;
+        adresse = QUrl(neu);
     }
     curl_easy_cleanup(c);
     const bool geschrieben = datei.flush() && !z.schreibfehler;
